When a new game is made, the start-village files are copied into the save folder, but a copy that cannot be written goes unnoticed. `CreateCharacter` still returns true, and the player may begin a game whose village church lacks its map, trigger table or painter kind.

Creating a character should fail in that case: tell the player that the village files could not be written and whether an earlier save was deleted, leave no partial village behind, and keep the running state untouched. A missing source file must still be tolerated, and `MakePerson` must keep working for its direct callers.

The weakness is in `CopyGameFile`. It reads a source with `ReadBytes`, and if there are bytes it calls `WriteFileAtomic` and drops the result. `WriteFileAtomic` returns a bool exactly so that a caller can learn of a full or failing disk. Here that information is lost at the lowest level, because `CopyGameFile` returns void.

The loss then travels upwards. `MakePerson` calls `CopyGameFile` for the `vchurch` files and is itself void, and `CreateCharacter` calls `MakePerson` and goes on to set the hero's images and name. So `CreateCharacter` cannot refuse, whatever happened to those files. Its contract in the header already says that a save folder the new game cannot be written into makes it return false after telling the player, and this is such a case.

The folder check that `ClearSaveFolder` makes beforehand does not cover it. That check asks, through `CanWriteIn`, whether a new file can be made and removed again. A nearly full disk can pass that test and still have no room for a map file a moment later.

Nor can I rely on the staged start to catch it. Of the village files, `vchurch` is not the place where the monk begins: his recipe sets `WorldName` to `vira`. Entering the first location therefore probably succeeds while `vchurch` is incomplete. A location can only be entered when its files all lie in the save folder, so the player would find the church closed much later, unless the unpacked archive happens to supply the missing file.

A concrete case is a hunter, person 4, where writing `vchurch.crd` fails and the other writes succeed. Today `vchurch.map`, `vchurch.tle` and `vchurch.lst` land in the save folder, `vchurch.crd` does not, nothing is said, and `CreateCharacter` returns true. With the change, the failed copy makes `CopyVillageFiles` return false, the three written files are removed again, the player gets a warning, and `CreateCharacter` returns false.

The simplest idea would be to let `MakePerson` return a bool. But it is declared void in the header and is called directly by the tests, and I want to settle this without touching the header. A file-level flag that `InitGame` reads later is also possible, but it would be hidden state that has to be cleared at the right moments, and it would report the failure one step too late.

Instead I separate the two jobs that `MakePerson` mixes. `ApplyRecipe` becomes the part that rolls and equips the hero, and `CopyVillageFiles` becomes the part that writes to the disk and reports whether it could. `MakePerson` stays as the two together, so a direct caller still gets both the attributes and the files. `CreateCharacter` uses the two halves separately, because it needs the answer from the second one.

The split also lets me choose the order. In `CreateCharacter` the copying can run right after `ClearSaveFolder` and before `ResetGame`. A refusal then leaves the running state as it was, which is what the existing comment promises for a refusal by `ClearSaveFolder`. If I kept the copying after the recipe, a failure would leave a half-made hero in `modVarsAndMain`, and I would need a second reset. Copying draws no random numbers and needs only the person's number, so moving it ahead does not affect the rolls.

The choice of files has to stay the same. The monk gets `monk.map` as his church map and no `vchurch.lst`, while everyone else gets `vchurch.map` and `vchurch.lst`. The `.crd` and `.tle` files come from the monk's versions for all persons. Having this in one function removes the duplicated pair of copies, and an unknown person still takes the branch for everyone but the monk, as now.

A missing source must not become an error. The present comment says the archive unpacked later may still supply the file, so `CopyGameFile` returns true when `ReadBytes` gives nothing. For example, with no `vchurch.lst` under `\intros\`, a prince is still created today and will be afterwards. Only a failed `WriteFileAtomic` counts as a failure.

I also keep trying the remaining files after one has failed. `MakePerson` does that today, and its direct callers should go on getting whatever can be written. For `CreateCharacter` it makes no difference to the result, since a single failure is enough to refuse.

On refusal the save folder should not keep a fragment of a village. `ClearSaveFolder` has just succeeded, so everything there at that point comes from the copying, and `DeleteSaveSet` is the right call to empty it again. I ignore its result: the game is refused either way, and the next attempt clears the folder first.

The message has to be honest about the old save, which is already gone by then. The existing text for a failed clearing says that the previous save was deleted, but a first-time player has none. So I note before clearing whether `char.ch` exists and add the sentence about the deleted save only if it did. Noting it afterwards would always give false.

A test should install a disk watch that fails a write for `vchurch.crd`, then check that `CreateCharacter` returns false, that one message is logged, that no `vchurch` file remains and that the state from before the call is intact. It should run once with a `char.ch` present and once without, to pin both texts. A second case should remove a source file and expect success, and a third should call `MakePerson` directly and find the village files in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a new game or reloads a saved one. CreateCharacter checks the name, clears the save
- * folder, resets the globals, stores the keep-on-death choice and applies a person's recipe
- * through MakePerson. That recipe rolls attributes, dresses and equips the hero, sets skills and
- * the start place, and copies the start-village files. InitGame must follow it: it completes the
+ * folder and copies the start-village files into it, giving up when one cannot be written. Then it
+ * resets the globals, stores the keep-on-death choice and applies a person's recipe, which rolls
+ * attributes, dresses and equips the hero, and sets skills and the start place. MakePerson is the
+ * recipe and the village files in one call. InitGame must follow CreateCharacter: it completes the
  * hero's derived values, unpacks the maps, runs stages whose failures are swallowed, enters the
  * first location and shows the game screen. LoadSavedGame is the other path, filling the fresh
  * state from a save set, and GameScreenSize reads the window size from the settings.
@@ -71,10 +72,32 @@
     g.LastSkillIndex = row - 1;
 }
 
-void CopyGameFile(const std::wstring& from, const std::wstring& to) {
+// False only when there was something to copy and it could not be written.
+bool CopyGameFile(const std::wstring& from, const std::wstring& to) {
     // A missing source is skipped: the archive unpacked later may still supply the file.
     auto bytes = ReadBytes(GamePath(from));
-    if (bytes) WriteFileAtomic(GamePath(to), *bytes);
+    if (!bytes) return true;
+    return WriteFileAtomic(GamePath(to), *bytes);
+}
+
+// The start village's church, as the person finds it, goes into \saved\. False when a file of it
+// could not be written; the other files are tried all the same.
+bool CopyVillageFiles(int person) {
+    bool allWritten = true;
+    auto copy = [&](const wchar_t* from, const wchar_t* to) {
+        if (!CopyGameFile(from, to)) allWritten = false;
+    };
+    // The monk's church has a map of its own and no character list; every other person gets
+    // vchurch.map and vchurch.lst. The other two files are the same for all.
+    if (person == kMonk) {
+        copy(L"\\intros\\monk.map", L"\\saved\\vchurch.map");
+    } else {
+        copy(L"\\intros\\vchurch.map", L"\\saved\\vchurch.map");
+    }
+    copy(L"\\intros\\monk.crd", L"\\saved\\vchurch.crd");
+    copy(L"\\intros\\monk.tle", L"\\saved\\vchurch.tle");
+    if (person != kMonk) copy(L"\\intros\\vchurch.lst", L"\\saved\\vchurch.lst");
+    return allWritten;
 }
 
 // The old save is given up only where the new game can be written: a folder that takes no
@@ -105,9 +128,9 @@
     return ReadWholeFile(GamePath(std::wstring(L"\\intros\\") + file)).value_or(L"");
 }
 
-}  // namespace
-
-void MakePerson(int person) {
+// The hero's part of MakePerson: everything but the village files, which CopyVillageFiles
+// writes.
+void ApplyRecipe(int person) {
     auto& g = modVarsAndMain;
     auto& p = *g.Player;
     auto& world = *g.TheWorld;
@@ -203,11 +226,6 @@
             g.PlayerY = 9;
             g.LightningKnown = true;
             g.IntroText = ReadIntro(L"monk.txt");
-            // The monk's church map comes from monk.map; every other person gets vchurch.map and
-            // vchurch.lst below.
-            CopyGameFile(L"\\intros\\monk.map", L"\\saved\\vchurch.map");
-            CopyGameFile(L"\\intros\\monk.crd", L"\\saved\\vchurch.crd");
-            CopyGameFile(L"\\intros\\monk.tle", L"\\saved\\vchurch.tle");
             break;
         case kClaw:
             p.HeroeWeight = 69;
@@ -272,16 +290,19 @@
             g.CutSpellKnown = false;
             g.IntroText = ReadIntro(L"hunter.txt");
             break;
-        // An unknown person changes only Profession and still gets the village files.
+        // An unknown person changes only Profession.
         default:
             break;
     }
-    if (person != kMonk) {
-        CopyGameFile(L"\\intros\\vchurch.map", L"\\saved\\vchurch.map");
-        CopyGameFile(L"\\intros\\monk.crd", L"\\saved\\vchurch.crd");
-        CopyGameFile(L"\\intros\\monk.tle", L"\\saved\\vchurch.tle");
-        CopyGameFile(L"\\intros\\vchurch.lst", L"\\saved\\vchurch.lst");
-    }
+}
+
+}  // namespace
+
+void MakePerson(int person) {
+    ApplyRecipe(person);
+    // There is no way to report a failed copy from here. CreateCharacter, which has to refuse the
+    // game then, calls the two halves itself.
+    CopyVillageFiles(person);
 }
 
 std::wstring PickRandomName(int person) {
@@ -314,10 +335,23 @@
         UI().MsgBox(L"Необходимо ввести имя!", MsgButtons::Ok, MsgIcon::None, L"Morvath");
         return false;
     }
+    // Looked up before the clearing, for the message below: afterwards there is no hero's file.
+    const bool hadSave = FileExists(ResolvePath(SaveFolder().folder, L"char.ch"));
     // Only now, with a hero about to be made, is the old save given up.
     if (!ClearSaveFolder()) return false;
-    // ResetGame runs only after the folder is cleared, so a refusal above leaves the running state
-    // untouched.
+    // CanWriteIn tried only a small file, so the disk may still refuse the village. A game
+    // without its whole village is not started.
+    if (!CopyVillageFiles(person)) {
+        // The folder was just emptied: all it can hold now is the part of the village that was
+        // written, and that goes again.
+        DeleteSaveSet();
+        TellTrouble(hadSave
+                        ? L"Не удалось записать файлы начальной деревни в папку saved: новая игра не начата. Прежнее сохранение удалено."
+                        : L"Не удалось записать файлы начальной деревни в папку saved: новая игра не начата.");
+        return false;
+    }
+    // ResetGame runs only after the folder is cleared and the village files are written, so a
+    // refusal above leaves the running state untouched.
     ResetGame();
     auto& g = modVarsAndMain;
     g.CreateRoots();
@@ -328,12 +362,13 @@
         TellTrouble(L"Не удалось записать файл morvath.ini: выбор о сохранении при смерти забудется после выхода из игры.");
     }
     g.KeepSaveOnDeath = keepSaveOnDeath;
-    // Luck is zeroed before ApplyCalendarLuck so that MakePerson, which reads it for the hunter's
+    // Luck is zeroed before ApplyCalendarLuck so that ApplyRecipe, which reads it for the hunter's
     // arrows, sees only the calendar's share.
     g.Player->Level = 0;
     g.Player->Luck = 0;
     ApplyCalendarLuck();
-    MakePerson(person);
+    // Only the recipe: the village files are in the save folder already.
+    ApplyRecipe(person);
     // Images follow the recipe; the name is set last so no step above overwrites it.
     SetHeroImages(person);
     g.Player->PlayerName = name;
